Dragging the gutter handle shows an outline over the editor, and that outline can outlive the drag. If the handle is hidden or its window is deactivated while the button is down, the outline can stay on screen, and a later right-button drag on the handle even moves it around. An interrupted drag should be abandoned: the outline disappears, the handle stays where it was, and no drop is reported, even if the release still arrives later. A move without the left button held should also clear a leftover outline. Ordinary drags must behave as before.

The drag keeps no state flag of its own. `mousePressEvent` shows a `QRubberBand`, and the move and release handlers both treat `band_->isVisible()` as the sign that a drag is running. That works as long as each left press is followed by a left release delivered to the handle. The release handler is where a drag normally ends and the outline is hidden, so if that release goes elsewhere, nothing in the move handler corrects the situation.

Qt does not promise that release. A modal dialog opened by a timer or a shortcut can take the mouse away, and so can a switch to another window. The handle can also be hidden while the button is down. The band is a child of `parentWidget()`, not of the handle, so hiding the handle does not hide the band. Hiding the parent does make the band invisible, but only because its ancestor is. A release arriving then returns at the `isVisible()` test before reaching `band_->hide()`, and the outline comes back when the parent is shown again.

Take a handle at x 41 with the editor's edge at 1, pressed at parent x 43 and dragged to 63. The band is at 61. If the window is deactivated and the release is lost, the band stays at 61. If the user then presses the right button on the handle at 43 and moves to 50, the move handler sees a visible band, computes a `dx` of 7 from the old `pressX_`, and puts the outline at 48. With the new behaviour the deactivation hides the band, and the right-button move returns at the first test.

The direct answer would be to override `hideEvent` and `changeEvent` in the handle, but that means new declarations in the class, and the problem can be solved inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, sees the same events. It reacts to `QEvent::Hide` and `QEvent::WindowDeactivate`, which Qt also passes on to visible child widgets. Since a visible band already means a running drag, hiding the band is the whole cancellation, and no second flag can get out of step with it.

The filter calls `hide()` without first asking whether the band is visible. That matters when the parent is being hidden: the band may already count as invisible, yet it still has to be hidden explicitly, or it returns with the parent. The filter passes each event on to the base class and consumes none, so the handle still processes its events as usual. It is created together with the band, so it is installed only once, and the handle owns it. The band belongs to the parent and could be destroyed before the handle, so the filter holds it in a `QPointer`.

A release can also be lost without either event, for instance when a popup takes the mouse while the window stays active. For that case the move handler checks `event->buttons()` as well: a visible band without the left button down is a leftover, so it is hidden and the move goes no further. A genuine drag has the left button in `buttons()` on every move, so its outline follows the pointer as before.

The one difference for the receiver is a release that arrives after an interruption. In the example above, a release at 63 after a deactivation reports 60 today, because the band is still visible. Now it returns early and reports nothing. I think that is right: the user has watched the outline vanish, and the main window passes the reported distance to the editor options, so a late drop would change a setting unexpectedly. The handle needs no restoring, since only the outline moves during a drag.

A test should press at 43, move to 63, send the handle a `WindowDeactivate` event, and check that the band is hidden and that a following release emits no `dropped`. A second should hide and show the parent mid-drag and check that the outline does not return. A third should send a move carrying only the right button while the band is visible and expect it to be hidden. An uninterrupted drag of 20 from x 41 with the edge at 1 should still report 60.

@@ -11,10 +11,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 
 namespace {
 constexpr QSize kPlainSize(kGutterHandleWidth, 14);
+
+// Abandons a drag that is interrupted. Once the handle is hidden or its window is no longer
+// active, the release may never reach the handle, and the outline would stay on the screen.
+class DragInterruptWatcher : public QObject {
+public:
+    DragInterruptWatcher(QWidget* handle, QRubberBand* band) : QObject(handle), band_(band) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Hidden without asking whether it is visible: if the parent is being hidden as well,
+        // the outline would otherwise come back together with the parent.
+        if (band_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) band_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The band belongs to the handle's parent and may be destroyed before the handle.
+    QPointer<QRubberBand> band_;
+};
 }
 
 GutterHandle::GutterHandle(QWidget* parent) : QWidget(parent) {
@@ -74,7 +96,11 @@
     pressX_ = mapToParent(event->position().toPoint()).x();
     // A child of the parent, not of the handle, whose bounds would clip it. Made once and used
     // again.
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+    if (!band_) {
+        band_ = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+        // Owned by the handle, and made once like the band.
+        new DragInterruptWatcher(this, band_);
+    }
     band_->setGeometry(geometry());
     band_->show();
 }
@@ -82,12 +108,20 @@
 void GutterHandle::mouseMoveEvent(QMouseEvent* event) {
     // A visible band is what marks a drag in progress.
     if (!band_ || !band_->isVisible()) return;
+    // Without the left button the band is a leftover: the release that should have ended the
+    // drag went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        band_->hide();
+        return;
+    }
     // The outline follows the pointer sideways only.
     const int dx = mapToParent(event->position().toPoint()).x() - pressX_;
     band_->setGeometry(geometry().translated(dx, 0));
 }
 
 void GutterHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // An interrupted drag has its band hidden already, so a release that still arrives
+    // reports nothing.
     if (event->button() != Qt::LeftButton || !band_ || !band_->isVisible()) return;
     band_->hide();
     const int dx = mapToParent(event->position().toPoint()).x() - pressX_;
